The tests for chosen items on the frame plan's main, macro and colour pages ask one question, which choice in a run shows down, in several ways. Some checks name a few items one by one, and two loop over a run. The hand-picked checks pass even if a neighbouring selector, enable switch, speed step or LED mode is wrongly down too, and a failure prints only true or false. These checks should share one form that covers the whole run and names the items found down. Existing expectations must stay at least as strict.

The repeated question in these tests is which item of a run of choices the plan copies from the down picture. The main page case answers it with six separate `has` calls, two for each of the selectors, the enable switches and the wheel modes. The macro page case checks one pointer step and one wheel step, and later writes a loop to show that no wheel step is down. The test for a `DPI_LEVEL` outside the levels has its own loop, and the LED mode check on the colour page is a single `has` call.

The repetition hides uneven coverage. With `DPI_LEVEL` 2, the present lines require selector 2 to be down and selector 0 not to be, but they never mention selectors 1 and 3. With `DPI_SET_EN` set to {1, 0, 1, 1}, they check switches 0 and 1 and leave 2 and 3 alone, although the comment above says that levels 2 and 3 are on as well. Only the wheel modes are checked completely, because that run has just two items.

I want one fixture helper, `downItems`, that takes a plan, an item table and the first and last index of a run. It returns the indexes whose whole rectangle is copied from `FramePicture::Down`, in table order. Each test then compares that list with the list it expects. The helper is built on the existing `has` and `copyOf`, so what counts as a match does not change: the kind, picture, rectangle and colour must still all be equal.

Take a planner that lights both selector 2 and selector 3 for `DPI_LEVEL` 2. The selectors start at item 54, so those are items 56 and 57. Under the present lines the test passes, since item 56 is down and item 54 is not. With the helper the result is {56, 57} against an expected {56}, so the test fails and the message shows the extra item.

The macro page gives a similar example. With `DPI_SPEED` 3 and `WHEEL_SPEED` 7, the chosen items are 11 and 25, because the two runs start at 8 and 18. Today a plan that also lights item 10 still passes. The new comparison expects exactly {11} for the pointer run and {25} for the wheel run. The hover sits on item 12, which is the next pointer step, but a hover that is not pressed gives the over picture, so it does not enter the list.

The two loops fit the same form with an empty expected list. For a `DPI_LEVEL` outside the levels, the range must still run past the last selector up to the item just before the DPI grid, since a selector index past level 3 would land there. The helper includes its last index, so I pass `DPI_GRID_FIRST - 1` where the loop has an exclusive bound. Both cover items 54 to 65. The level stays in the failure message, because the same check runs for several levels.

For the hand-edited speeds of 40, the pointer list must hold `POINTER_SPEED_LAST` alone, and the wheel list must be empty. The first is stricter than today's single check, which would accept step 9 lit along with others. The second is the present loop in the common form. On the colour page, `LED_STATUS` 9 must give a list with only `LED_MODE_LAST`, which is item 3, so a planner that lights a second mode is caught too.

I considered a smaller helper that merely shortens `has(plan, copyOf(...))` to one call. It would make the lines shorter, but each test would still have to choose which neighbours to mention, and a failure would still say only that a boolean was wrong. Returning the list removes both problems. I leave the checks on `LOOP_MODE`, `REPEAT_MODE` and `RECORD` as they are, because those are separate switches and not alternatives within one run.

The main, macro and colour tables are arrays of different lengths, so the helper is a template on the array size. It returns a vector by value, which means it can safely be called on a plan that is itself a temporary, as the LED mode check does. `std::vector` already comes with the header that declares `FramePlan`, whose `ops` is one. Expected lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas, and I use the same parentheses for the lists with one entry.

The stricter lists rest on each run except the enable switches being a single choice, which is what the item table describes: one item per value of `DPI_LEVEL`, `WHEEL_STATUS`, `DPI_SPEED`, `WHEEL_SPEED` or `LED_STATUS`. The enable switches are independent, so their list has three entries. No production code is involved, and every item checked today lies inside one of the compared ranges with the same expected look.

@@ -42,6 +42,20 @@
     // fire-time bar's part, does not match a whole-item copy.
     static bool has(const FramePlan& plan, const FrameOp& op) {
         return std::find(plan.ops.begin(), plan.ops.end(), op) != plan.ops.end();
+    }
+    // The items first ... last of a table that are copied whole from the down picture, in table
+    // order: the choices of a run that the plan shows chosen. Comparing the whole list also
+    // catches an item lit beside the right one.
+    template <std::size_t N>
+    std::vector<int> downItems(const FramePlan& plan, const std::array<SkinItem, N>& items,
+                               int first, int last) const {
+        std::vector<int> down;
+        for (int i = first; i <= last; ++i) {
+            if (has(plan, copyOf(items[static_cast<std::size_t>(i)], FramePicture::Down))) {
+                down.push_back(i);
+            }
+        }
+        return down;
     }
     // The ops that copy or fill inside one item's rectangle.
     static int opsAt(const FramePlan& plan, FrameRect r) {
@@ -115,12 +129,12 @@
     in.settings.DPI_SET_EN = {1, 0, 1, 1};
     in.settings.WHEEL_STATUS = 1;
     const FramePlan plan = planFrame(in);
-    EXPECT_TRUE(has(plan, mainCopy(dpiSelect(2), FramePicture::Down)));
-    EXPECT_FALSE(has(plan, mainCopy(dpiSelect(0), FramePicture::Down)));
-    EXPECT_TRUE(has(plan, mainCopy(dpiEnable(0), FramePicture::Down)));
-    EXPECT_FALSE(has(plan, mainCopy(dpiEnable(1), FramePicture::Down)));
-    EXPECT_TRUE(has(plan, mainCopy(WHEEL_MODE_LAST, FramePicture::Down)));
-    EXPECT_FALSE(has(plan, mainCopy(WHEEL_MODE_FIRST, FramePicture::Down)));
+    EXPECT_EQ(downItems(plan, layouts.mainItems, DPI_SELECT_FIRST, DPI_SELECT_LAST),
+              (std::vector<int>{dpiSelect(2)}));
+    EXPECT_EQ(downItems(plan, layouts.mainItems, DPI_ENABLE_FIRST, DPI_ENABLE_LAST),
+              (std::vector<int>{dpiEnable(0), dpiEnable(2), dpiEnable(3)}));
+    EXPECT_EQ(downItems(plan, layouts.mainItems, WHEEL_MODE_FIRST, WHEEL_MODE_LAST),
+              (std::vector<int>{WHEEL_MODE_LAST}));
 }
 
 // A hand-edited DPI_LEVEL outside 0 ... 3 shows no selector, no colour and no readout.
@@ -133,9 +147,10 @@
             in.controller.page = page;
             const FramePlan plan = planFrame(in);
             // No selector, nor the item a selector index past level 3 would reach.
-            for (int i = mainitem::DPI_SELECT_FIRST; i < mainitem::DPI_GRID_FIRST; ++i) {
-                EXPECT_FALSE(has(plan, mainCopy(i, FramePicture::Down))) << level;
-            }
+            EXPECT_EQ(downItems(plan, layouts.mainItems, mainitem::DPI_SELECT_FIRST,
+                                mainitem::DPI_GRID_FIRST - 1),
+                      std::vector<int>{})
+                << level;
             for (const FrameOp& op : plan.ops) {
                 // Every copy is of an item of the tables (or the fire-time bar's part).
                 EXPECT_GE(op.rect.x, 0) << level;
@@ -257,8 +272,10 @@
     in.controller.advancedHover = 12;
     FramePlan plan = planFrame(in);
     const auto item = [&](int i) { return layouts.advancedItems[static_cast<std::size_t>(i)]; };
-    EXPECT_TRUE(has(plan, copyOf(item(POINTER_SPEED_FIRST + 3), FramePicture::Down)));
-    EXPECT_TRUE(has(plan, copyOf(item(WHEEL_SPEED_FIRST + 7), FramePicture::Down)));
+    EXPECT_EQ(downItems(plan, layouts.advancedItems, POINTER_SPEED_FIRST, POINTER_SPEED_LAST),
+              (std::vector<int>{POINTER_SPEED_FIRST + 3}));
+    EXPECT_EQ(downItems(plan, layouts.advancedItems, WHEEL_SPEED_FIRST, WHEEL_SPEED_LAST),
+              (std::vector<int>{WHEEL_SPEED_FIRST + 7}));
     EXPECT_TRUE(has(plan, copyOf(item(LOOP_MODE), FramePicture::Down)));
     EXPECT_TRUE(has(plan, copyOf(item(REPEAT_MODE), FramePicture::Down)));
     EXPECT_FALSE(has(plan, copyOf(item(RECORD), FramePicture::Down)));
@@ -283,10 +300,10 @@
     in.settings.DPI_SPEED = 40;
     in.settings.WHEEL_SPEED = 40;
     plan = planFrame(in);
-    EXPECT_TRUE(has(plan, copyOf(item(POINTER_SPEED_LAST), FramePicture::Down)));
-    for (int i = WHEEL_SPEED_FIRST; i <= WHEEL_SPEED_LAST; ++i) {
-        EXPECT_FALSE(has(plan, copyOf(item(i), FramePicture::Down)));
-    }
+    EXPECT_EQ(downItems(plan, layouts.advancedItems, POINTER_SPEED_FIRST, POINTER_SPEED_LAST),
+              (std::vector<int>{POINTER_SPEED_LAST}));
+    EXPECT_EQ(downItems(plan, layouts.advancedItems, WHEEL_SPEED_FIRST, WHEEL_SPEED_LAST),
+              std::vector<int>{});
 }
 
 TEST_F(FramePlanTest, ButtonRowsShowFunctionOrUserMacroNames) {
@@ -346,7 +363,8 @@
     // A mode above 3 from a hand-edited file shows mode 3 chosen.
     in.settings.LED_STATUS = 9;
     // LED_STATUS is clamped, so 9 lights the colour page's item 3, the last mode.
-    EXPECT_TRUE(has(planFrame(in), copyOf(layouts.colourItems[3], FramePicture::Down)));
+    EXPECT_EQ(downItems(planFrame(in), layouts.colourItems, LED_MODE_FIRST, LED_MODE_LAST),
+              (std::vector<int>{LED_MODE_LAST}));
 }
 
 }  // namespace
